In the variation list window, adding and copying a variation go through the same steps, but the two versions have drifted apart. When the list refuses a new variation, "追加" fails silently, whereas "複製" logs the failure. A refused add should be logged too.

The order of the panel, the list and the buttons is also spelled out separately for drawing, presses, moves and releases, and their positions are worked out separately for the preferred size and the layout. State each of these rules once, so that a later change cannot miss a place. Otherwise the window should behave as it does today.

addVariation and duplicateVariation end in the same sequence. Each calls insertAt on the list, reloads listView, selects the inserted set and returns markChanged(true). The sequence is written out twice, and the copies already differ in one respect. When insertAt refuses the set, addVariation returns plain false, while duplicateVariation returns suGuiwVarListFail(__LINE__).

That difference does not look intended. Four lines earlier, addVariation itself uses suGuiwVarListFail(__LINE__) when the allocation fails, so a failed add is meant to leave a trace. Only the refusal is missed. Someone who presses "追加" and gets no new row has nothing in the log to start from, although the same refusal after "複製" is recorded.

Adding the missing call in addVariation would cure the symptom but keep the two copies that allowed it. I prefer to move the sequence into a file-local function, suGuiwVarListInsert, which takes the window, the index, the set and the caller's line number. The line number has to come from the caller, because __LINE__ inside the shared function would be the same for both operations and the log could no longer tell an add from a copy.

The ownership rule moves along with it. The list deletes a set that it refuses, so after a failed insertAt the pointer may be neither used nor deleted. Today this is explained once in each operation. In the new function it stands beside the only insertAt call, and the function returns straight after the failure without touching the pointer again.

deleteVariation has no insertion, but it finishes in the same way: reload the view, select a variation, call markChanged(true). I therefore split that tail off as suGuiwVarListFinish, which suGuiwVarListInsert calls as well. The order inside it matters, since the selection is found by looking the pointer up in the list, and the view should have been reloaded before that.

In deleteVariation the argument variations->at(row - 1) is now evaluated before listView.reload() instead of after it. That should make no difference, because the set has already left the list by then and reload belongs to the view, which probably only reads the list. Deleting row 2 still selects row 1, and deleting row 0 still asks for row -1 and selects nothing.

The second repetition concerns the three children. drawContent, controlsPointerDown, offerToChildren and controlsPointerUp each name gainRelease, listView and buttons in that order, and each repeats the showGainRelease test for the panel. The four agree at present, but nothing holds them together. If one of them lost the test, a panel that is not drawn could still take pointer events.

I put the order and the showGainRelease test into a small struct, suGuiwVarListChildren, which holds up to three qoCtrl pointers and can be used in a range-based for loop. Drawing and all the pointer events then loop over it. This relies on the panel and the list being qoCtrl elements, as the button bar is. Their hitTest, draw and mouse calls have exactly that interface, so they probably are, and the compiler settles the question. A fixed array is enough, because the window has exactly these children and the struct lives only for one loop.

A press needs some care, because the children are not treated alike today. A press inside the panel or the list yields 1 whatever onMouseDown answers, while a press inside the button bar yields 1 only when onMouseDown answers something other than 0. The loop keeps this by comparing the child with &buttons. So a press in the empty part of the bar, for which onMouseDown answers 0, still gives 0, and a press in the list still gives 1. The first child that is hit also still ends the search.

Moves and releases remain without a hit test, so a child can follow a drag beyond its own bounds. When no child answers, both still go on to the guiWinTool version. The null check at the top of controlsPointerDown stays where it is, ahead of the loop that reads event->x and event->y.

The third repetition is the geometry. preferredSize and onLayout both read the gap from look, with 4 as the fallback, and both add the list width and two gaps to find where the panel begins. They must agree, or the window opens with a width that does not suit the panel. suGuiwVarListPlan computes these positions from the window and a height, and both methods read them from there.

With a list 220 wide, a gap of 4 and a height of 290, the present preferredSize gives 228, or 828 with the panel. onLayout gives the list a height of 256, puts the buttons at 260 and starts the panel at 228. In the new struct, buttonTop is 290 - 30 = 260, listHeight is 260 - 4 = 256 and panelX is 4 + 220 + 4 = 228. With a client width of 828 the panel is again 600 wide. The members are initialised from one another, so they have to be declared in the same order as the initialisers.

All of this can stay in the anonymous namespace, because the members it needs are public, and suGuiwVarList gains no new method. The sampler editor creates this window and calls setEditor on it, and neither of those is affected. Calls such as selectVariation and markChanged still go through the window object, so an overriding class would still receive them.

A test should cover a list that refuses an insertion, if one can be set up. addVariation must return false, leave the selection alone and log one failure line. Beside that, it is worth checking that presses in the panel's area are taken only while showGainRelease is set, that a press in an unused part of the button bar answers 0, and that the size is 228 or 828 for the example widths. The log line for a refused add is the only difference I expect a caller to notice.

@@ -45,6 +45,58 @@
   if (qocGuiSkin* skin = qocGuiSkin::instance()) return &skin->darkStyle;
   static qoColorSet plain;
   return &plain;
+}
+
+// The children in their one order: the panel, but only while it shows, then the list and the
+// buttons. They are drawn in this order and asked in it for pointer events.
+struct suGuiwVarListChildren {
+  explicit suGuiwVarListChildren(suGuiwVarList& window) : count(0) {
+    if (window.showGainRelease) items[count++] = &window.gainRelease;
+    items[count++] = &window.listView;
+    items[count++] = &window.buttons;
+  }
+
+  qoCtrl** begin() { return items; }
+  qoCtrl** end() { return items + count; }
+
+  qoCtrl* items[3];
+  int count;
+};
+
+// Where the children lie in a content area of the given height. The preferred size and the layout
+// both read it, so the window opens as wide as the layout expects.
+struct suGuiwVarListPlan {
+  suGuiwVarListPlan(suGuiwVarList& window, int contentHeight)
+      : height(contentHeight),
+        gap(window.look ? window.look->layout.cellGap : 4),
+        listWidth(window.listView.fixedColumnsWidth()),
+        buttonTop(height - suGuiwVarList::kButtonHeight),
+        listHeight(buttonTop - gap),
+        panelX(gap + listWidth + gap) {}
+
+  // Each may use those above it, so the order matters.
+  int height;
+  int gap;
+  int listWidth;
+  int buttonTop;
+  int listHeight;
+  int panelX;
+};
+
+// The common end of an edit that changed which variations the list holds.
+bool suGuiwVarListFinish(suGuiwVarList& window, suVarSet* selected) {
+  window.listView.reload();
+  // The selection is found by looking the pointer up in the list, so this has to come after the
+  // list has changed.
+  window.selectVariation(selected);
+  return window.markChanged(true);
+}
+
+// Puts a new set into the list at the index and selects it; line is the caller's, for the log.
+bool suGuiwVarListInsert(suGuiwVarList& window, int at, suVarSet* variation, int line) {
+  // The list deletes a set it refuses, so the pointer must not be used or deleted after a failure.
+  if (!window.variations->insertAt(at, variation)) return suGuiwVarListFail(line);
+  return suGuiwVarListFinish(window, variation);
 }
 
 }  // namespace
@@ -100,13 +152,7 @@
   if (!variation) return suGuiwVarListFail(__LINE__);
   // Named before it joins the list, so the name is one the list lacks.
   variation->name = variations->uniqueName("var");
-  // The list deletes a set it refuses.
-  if (!variations->insertAt(at, variation)) return false;
-  listView.reload();
-  // The selection is found by looking the pointer up in the list, so this has to come after the
-  // insert.
-  selectVariation(variation);
-  return markChanged(true);
+  return suGuiwVarListInsert(*this, at, variation, __LINE__);
 }
 
 bool suGuiwVarList::duplicateVariation(int row) {
@@ -114,12 +160,7 @@
   if (!variation) return false;
   suVarSet* copy = variation->clone();
   if (!copy) return suGuiwVarListFail(__LINE__);
-  // As in addVariation, the list has already deleted a copy it refuses, so the pointer must not be
-  // used or deleted after a failure.
-  if (!variations->insertAt(row + 1, copy)) return suGuiwVarListFail(__LINE__);
-  listView.reload();
-  selectVariation(copy);
-  return markChanged(true);
+  return suGuiwVarListInsert(*this, row + 1, copy, __LINE__);
 }
 
 bool suGuiwVarList::deleteVariation(int row) {
@@ -144,11 +185,9 @@
     // and the editor are still updated.
     suGuiwVarListFail(__LINE__);
   }
-  listView.reload();
   // The rows below have moved up by one. Deleting row 2 selects row 1; deleting row 0 asks for row
   // -1, which selects nothing.
-  selectVariation(variations->at(row - 1));
-  return markChanged(true);
+  return suGuiwVarListFinish(*this, variations->at(row - 1));
 }
 
 bool suGuiwVarList::selectVariation(suVarSet* variation) {
@@ -217,25 +256,24 @@
 // ---- Tool window
 
 bool suGuiwVarList::preferredSize(int& width, int& height) {
-  const int s = look ? look->layout.cellGap : 4;
+  const suGuiwVarListPlan plan(*this, kHeight);
   // With a list 220 wide and a gap of 4 this gives 228, or 828 with the panel.
-  width = listView.fixedColumnsWidth() + 2 * s + (showGainRelease ? kGainReleaseWidth : 0);
+  width = plan.panelX + (showGainRelease ? kGainReleaseWidth : 0);
   height = kHeight;
   return true;
 }
 
 bool suGuiwVarList::onLayout() {
-  const int s = look ? look->layout.cellGap : 4;
-  const int listWidth = listView.fixedColumnsWidth();
   // Before the client area has a size the preferred height is used. At 290 with gap 4 the list
-  // gets 290 - 4 - 30 = 256 and ends at 260, where the buttons begin.
-  const int height = clientRect.height > 0 ? clientRect.height : kHeight;
-  listView.setBounds(s, s, listWidth, height - s - kButtonHeight);
+  // gets 290 - 30 - 4 = 256 and ends at 260, where the buttons begin.
+  const suGuiwVarListPlan plan(*this, clientRect.height > 0 ? clientRect.height : kHeight);
+  listView.setBounds(plan.gap, plan.gap, plan.listWidth, plan.listHeight);
   listView.reload();
-  buttons.setBounds(s, height - kButtonHeight, listWidth, kButtonHeight);
-  const int panelX = s + listWidth + s;
-  const int panelWidth = clientRect.width - panelX;
-  if (showGainRelease && panelWidth > 0) gainRelease.setBounds(panelX, 0, panelWidth, height);
+  buttons.setBounds(plan.gap, plan.buttonTop, plan.listWidth, kButtonHeight);
+  const int panelWidth = clientRect.width - plan.panelX;
+  if (showGainRelease && panelWidth > 0) {
+    gainRelease.setBounds(plan.panelX, 0, panelWidth, plan.height);
+  }
   return true;
 }
 
@@ -244,41 +282,35 @@
   RECT all = {0, 0, clientRect.width, clientRect.height};
   // The background covers the whole client area, so it has to be drawn before the children.
   draw.fillRect(all, back);
-  if (showGainRelease) gainRelease.draw(&draw, 0, 0);
-  listView.draw(&draw, 0, 0);
-  buttons.draw(&draw, 0, 0);
+  for (qoCtrl* child : suGuiwVarListChildren(*this)) child->draw(&draw, 0, 0);
   return true;
 }
 
 int suGuiwVarList::controlsPointerDown(qoCtrlEvent* event) {
   if (!event) return 0;
-  const int x = event->x, y = event->y;
-  if (showGainRelease && gainRelease.hitTest(x, y)) {
-    gainRelease.onMouseDown(event);
-    return 1;
-  }
-  // The list reports its own presses (8, 9) as commands.
-  if (listView.hitTest(x, y)) {
-    listView.onMouseDown(event);
-    return 1;
-  }
-  if (buttons.hitTest(x, y)) return buttons.onMouseDown(event) != 0 ? 1 : 0;
+  for (qoCtrl* child : suGuiwVarListChildren(*this)) {
+    if (!child->hitTest(event->x, event->y)) continue;
+    const bool used = child->onMouseDown(event) != 0;
+    // Only the button bar can leave a press inside it unused. The panel and the list keep theirs
+    // whatever they answer; the list reports its own presses (8, 9) as commands.
+    return used || child != &buttons ? 1 : 0;
+  }
   return 0;
 }
 
 int suGuiwVarList::offerToChildren(qoCtrlEvent* event) {
   // Unlike a press, a move is offered without a hit test, so a child also hears of moves outside
   // its bounds. The first one that uses it ends the search.
-  if (showGainRelease && gainRelease.onMouseMove(event) != 0) return 1;
-  if (listView.onMouseMove(event) != 0) return 1;
-  if (buttons.onMouseMove(event) != 0) return 1;
+  for (qoCtrl* child : suGuiwVarListChildren(*this)) {
+    if (child->onMouseMove(event) != 0) return 1;
+  }
   return guiWinTool::offerToChildren(event);
 }
 
 int suGuiwVarList::controlsPointerUp(qoCtrlEvent* event) {
-  if (showGainRelease && gainRelease.onMouseUp(event) != 0) return 1;
-  if (listView.onMouseUp(event) != 0) return 1;
-  if (buttons.onMouseUp(event) != 0) return 1;
+  for (qoCtrl* child : suGuiwVarListChildren(*this)) {
+    if (child->onMouseUp(event) != 0) return 1;
+  }
   return guiWinTool::controlsPointerUp(event);
 }
 
